When the table of dates and values in the printed history chart runs past the end of a page, its rows continue under the patient's name alone. A reader holding that later page cannot tell which test the numbers belong to or what the columns are. Continued pages should show the kind and the column headings above their rows. A chart that fits one page should print as it does today.

The table's column headings, "Lab Date" and "Result", are printed once, underlined, at `TableTop`. After that the loop prints each visit and calls `NextLine(page, name)`, which moves to the next body line and, when the page is full, starts a new page with the patient's name as its header. The loop takes no notice of such a break. The next visit is therefore printed straight under the name, with no kind and no headings. That matters here because the kind may be total cholesterol, HDL or LDL, and a bare column of numbers does not say which one it holds.

`NextLine` itself is not the place to solve this. It is declared as a shared page layout helper, it takes just the page and a title, and it knows nothing of columns. Putting the kind into the title passed to it would alter the header text and would still leave the columns unnamed. `PageSurface` already exposes `Page()`, so the loop can remember the page that last received headings and compare it with the current page before each row. The underlined heading row is then needed in two situations, so I move it into a local helper, `printColumnHeadings`, which keeps both copies of the headings identical.

The comparison belongs before a row is printed, not after `NextLine` returns. `NextLine` also runs after the last visit, and it may break the page there. Checking after it would put a kind and headings on a page that has no rows. Checking at the top of the loop body means that headings on a continued page always have a visit below them. With no visits the loop body never runs, so the first page keeps its headings and gains nothing else.

Suppose there are 20 visits and the page breaks after the 13th, and the 14th is dated March 11, 2004 with the value 212. Today the second page has the patient's name and then directly "03/11/2004" and "212". With the new check, `Page()` is 2 while `headedPage` is still 1, so the kind is printed, then the underlined headings, then that same row. `headedPage` becomes 2, and the remaining rows on that page follow without further headings. With three visits on one page, `Page()` never differs from `headedPage`, and the drawing calls are the same as now, in the same order.

The repeated lines take up room, so a very long table may break slightly earlier on its later pages; because they also go through `NextLine`, the page limit still applies to them. A test should use enough visits to cross a page and check that the kind and both headings come before the first row of the second page. It should also cover a break that falls right after the last visit, where no headings may follow, and a short table whose output stays unchanged. The underline needs a check too: it should be on for the repeated headings and off for the rows after them.

@@ -3,6 +3,7 @@
  * hands DrawHistoryChart to the printer window. DrawHistoryChart reads the patient's name and the
  * scoped visits, then prints the header, the kind, the picture and a table of dates and values.
  * Body lines go through NextLine, so a long table breaks the page with the name as the new header.
+ * The first row on such a page comes after the kind and the column headings, printed again.
  */
 #include "PrintHistoryChart.h"
 
@@ -39,6 +40,15 @@
     page.PrintLine(value);
 }
 
+// The underlined headings of the two columns; leaves the position at the line for the first row.
+void printColumnHeadings(PageSurface& page, const QString& name)
+{
+    page.SetUnderline(true);
+    printTabbed(page, QStringLiteral("Lab Date"), QStringLiteral("Result"));
+    NextLine(page, name);
+    page.SetUnderline(false);
+}
+
 } // namespace
 
 void DrawHistoryChart(PageSurface& page, const QImage& picture, const QString& kind,
@@ -64,11 +74,18 @@
                                      (PictureAreaHeight - height) / 2, width, height));
     // The table starts at a fixed y, whatever the picture's height.
     page.MoveTo(PageGeometry::LeftMargin, TableTop);
-    page.SetUnderline(true);
-    printTabbed(page, QStringLiteral("Lab Date"), QStringLiteral("Result"));
-    NextLine(page, name);
-    page.SetUnderline(false);
+    printColumnHeadings(page, name);
+    // The page that last received the column headings.
+    int headedPage = page.Page();
     for (const ChartVisit& visit : visits) {
+        // NextLine may have broken the page after the row before. Looking here and not there
+        // leaves no headings without rows when the break comes after the last visit.
+        if (page.Page() != headedPage) {
+            page.PrintLine(chartKind->kind);
+            NextLine(page, name);
+            printColumnHeadings(page, name);
+            headedPage = page.Page();
+        }
         printTabbed(page, visit.labDate.toString(u"MM/dd/yyyy"),
                     QString::number((visit.values.*chartKind->value)()));
         NextLine(page, name);
